In the step editor's stroke pictures, a roll with a rising or falling ramp shows its quieter hits only as shorter bars, with empty space above them. To judge how deep the ramp goes, you have to compare bars across a small picture. Each quieter hit should also show faintly how far it falls short of full height. Rolls without a ramp should look as they do today.

drawRoll decodes hits, ramp and depth from the code, computes a level for each hit and adds one rectangle per hit to a single path, which is filled in white at the end. The height is 1 + 7.5 * level and every bar stands on y 9.2, so a level below 1 simply gives a shorter bar. Nothing marks where full height would be, except the one bar at the loud end of the ramp. That is weakest for shallow ramps, where the bars differ by less than one unit.

I want the space between a bar's top and full height painted in the same white at a low alpha. It has to stay white because the screen tints these pictures, and a translucent white takes the tint along with the solid part. An outline around the missing part would be the other obvious choice, but a bar is at most 2.8 units wide, so at one pixel per unit the two sides would nearly fill it. A line drawn along the bar tops would show the direction, which the bars already show, and not the missing amount.

The faint part should cover only the area above the bar. Painting a faint full-height bar first and the solid one over it would be slightly shorter, but the antialiased side edges of the solid bar would then be painted twice and come out heavier. With separate areas, only the row where the two parts meet is blended. Since the two parts need different alphas, the single fill at the end no longer works and each bar is filled by itself. The bars do not overlap, because the width is at most 0.6 of a slot, so this does not alter the solid parts.

Code 22 has three hits, a rising ramp and depth 0.37, so its levels are 0.37, 0.685 and 1. Today the heights are 3.775, 6.1375 and 8.5, with nothing above the first two bars. The heights stay, and faint parts of 4.725 and 2.3625 units appear above those two, both reaching y 0.7. Code 54 is the shallow case: depth 0.87 gives a first bar of 7.525, and it gains a faint cap of 0.975. Code 2 has no ramp, so every level is 1, the remaining height is zero, and an empty rectangle paints nothing. The loud end of a ramp behaves the same way, so no special case is needed.

The division by hits - 1 still relies on at least two hits, which strokeCodes() guarantees. Frame names and sizes are untouched, so the catalogue still matches. A useful test would render code 22 at scale 4 and sample the first bar at x 3.5: alpha near 0.3 at y 3, where it is 0 today, and full alpha at y 7. The same two points for code 2 should both be opaque, as they are now. Any stored reference images of ramped rolls would probably need renewing.

@@ -99,8 +99,27 @@
     cairo_fill(cr);
 }
 
-// A roll as a bar per hit; a rising or falling ramp grows or shrinks the bars
-// from the ramp's depth to full height.
+// The base line that the bars of a roll stand on, and the height of a bar at full level.
+constexpr double kRollBaseY = 9.2;
+constexpr double kRollFullHeight = 8.5;
+// Opacity of the part that a quieter hit lacks to full height.
+constexpr double kRollRestAlpha = 0.3;
+
+// One bar of a roll: solid up to the hit's level and faint from there to full height.
+void drawRollBar(cairo_t* cr, double x, double width, double level) {
+    double height = 1 + 7.5 * level;
+    setSource(cr, kWhite);
+    cairo_rectangle(cr, x, kRollBaseY - height, width, height);
+    cairo_fill(cr);
+    // Covers only the space above the solid part, so that the sides of the solid part are not
+    // painted twice. At full level the rectangle is empty and paints nothing.
+    setSource(cr, kWhite.withAlpha(kRollRestAlpha));
+    cairo_rectangle(cr, x, kRollBaseY - kRollFullHeight, width, kRollFullHeight - height);
+    cairo_fill(cr);
+}
+
+// A roll as a bar per hit; a rising or falling ramp grows or shrinks the solid
+// part of the bars between the ramp's depth and full height.
 void drawRoll(cairo_t* cr, int code) {
     // The code packs three fields: bits 0-1 hold hits minus one, bits 2-3 the ramp (1 rises, 2
     // falls), bits 4-5 the depth. Code 22 gives 3 hits, a rising ramp and depth 0.37, so the
@@ -109,19 +128,15 @@
     int ramp = (code >> 2) & 3;
     double depth = 0.12 + 0.25 * ((code >> 4) & 3);
     double slot = 16.0 / hits;
-    setSource(cr, kWhite);
+    double width = std::min(2.8, slot * 0.6);
     for (int hit = 0; hit < hits; ++hit) {
         // Needs at least two hits, because it divides by hits - 1. strokeCodes() yields no roll
         // code with both low bits clear.
         double t = double(hit) / (hits - 1);
         double level = ramp == 1 ? depth + (1 - depth) * t : ramp == 2 ? 1 - (1 - depth) * t : 1;
-        double height = 1 + 7.5 * level;
-        double width = std::min(2.8, slot * 0.6);
-        // Centres the bar in its slot and stands it on the common base line at y 9.2; the tallest
-        // bar is 8.5 high and so starts at 0.7.
-        cairo_rectangle(cr, 1 + slot * (hit + 0.5) - width / 2, 9.2 - height, width, height);
+        // Centres the bar in its slot.
+        drawRollBar(cr, 1 + slot * (hit + 0.5) - width / 2, width, level);
     }
-    cairo_fill(cr);
 }
 
 void drawStroke(const Canvas& canvas, int code) {
